The jsonl output spells out the object for a declare whose names may need escaping twice, once for a record's rows and once for a capability's declares. Keep that spelling in one place, so the two cannot drift apart. The output must stay byte for byte the same.

When a declare has no ordinal and Row does not take its single AppendPieces call, it appends open, then declare.function through json_, then the text that closes the function name and starts the library key, then declare.library through json_, and finally the closing quote and brace. The declares loop in AppendCapabilities does the same five steps; only the names' source differs, since it reads calls.declares[at.index]. A change to the keys or the escaping in one copy would leave the other behind, and a reader would then find two shapes for the same declare in one JSON line.

I move the shared sequence into a private member, AppendDeclare, which takes the opening text and the declare. The opening has to be a parameter because the comma depends on the caller: Row already holds its choice in open, and the loop chooses by first. Having the loop call Row is not an option, because Row takes a record and an index into that record's own declares, while the loop walks the rows that a rule matched. I also leave the AppendPieces branch in Row. It is a shortcut for names that need no escape, and pulling it into the helper would change how the loop does its work for no gain in this cleanup.

The helper must be a const non-static member, since both callers are const and it reads json_. It writes no ordinal key. The loop does not write one today either, so a matched declare whose function is "#5" still appears with only function and library. The comment on the helper says so, to keep someone from taking it for the complete form of every declare.

Take a function named Say"Hi from a.dll at the start of the array: Row's escaping path gives {"function":"Say\"Hi","library":"a.dll"} both now and through AppendDeclare. For a second matched declare, Sleep from kernel32.dll, the loop gives ,{"function":"Sleep","library":"kernel32.dll"} in both cases. A test should pin down a name with a quotation mark in both arrays, and a capability with two matched declares so that the comma is covered.

@@ -76,11 +76,7 @@
       AppendPieces(out, {open, declare.function, "\",\"library\":\"", declare.library, "\"}"});
       return;
     }
-    out += open;
-    json_.Append(out, declare.function);
-    out += "\",\"library\":\"";
-    json_.Append(out, declare.library);
-    out += "\"}";
+    AppendDeclare(out, open, declare);
   }
 
   void Tail(std::string& out, const scan::Record& record) const override {
@@ -138,6 +134,16 @@
         out += "null";
       }
     }
+  }
+
+  // `open`, which runs up to the function's name, then both names with their escapes and the end of
+  // the object. No ordinal is written.
+  void AppendDeclare(std::string& out, std::string_view open, const Declare& declare) const {
+    out += open;
+    json_.Append(out, declare.function);
+    out += "\",\"library\":\"";
+    json_.Append(out, declare.library);
+    out += "\"}";
   }
 
   // "capabilities":[{"rule","namespace","attack":[{...}],"mbc":[{...}],"declares":[{"function","library"},...],
@@ -165,12 +171,7 @@
         // The first row that is not a declare ends this loop and leaves `k` pointing at it for the
         // imports loop.
         if (at.source != capabilities::RowSource::Declare) break;
-        const Declare& declare = calls.declares[at.index];
-        out += first ? "{\"function\":\"" : ",{\"function\":\"";
-        json_.Append(out, declare.function);
-        out += "\",\"library\":\"";
-        json_.Append(out, declare.library);
-        out += "\"}";
+        AppendDeclare(out, first ? "{\"function\":\"" : ",{\"function\":\"", calls.declares[at.index]);
       }
       out += "],\"pe_imports\":[";
       for (bool first = true; k < fired.rows.size(); ++k, first = false) {
